The monitor recorder can only be stopped by killing it, or by the server going away. A test that wants a fixed length of audio has to guess when enough has arrived, and the sink may be suspended for part of that time.

Let the caller give an optional last argument with the wanted length in milliseconds. The file should then hold exactly that much recorded audio, rounded down to whole frames, and the program should exit with status 0. Time without audio must not count. An unusable length is refused with status 2 before the output file is touched. Calls without the argument behave as they do today.

The usage comment describes a program with four arguments that runs until it is killed or the server goes away. Neither ending is a normal one. A caller who wants half a second of audio has to start the recorder, wait for some time, kill it, and then work with a file whose length depends on when the kill happened.

Waiting by the clock is especially weak here, because the recorder deliberately lets the server suspend the sink. The header says that nothing arrives during suspension and that the recording goes on afterwards. So 500 ms of elapsed time may give 500 ms of audio, or much less, or none. The only reliable measure is the amount of audio that has gone into the file, and the recorder is the one place that knows it exactly.

I therefore count bytes and not time. A timer on the main loop would be the obvious alternative, but it would bring back the same problem: it would fire during a suspension and end a recording that is still short. A byte count simply stands still while nothing arrives. The consequence is that a limited recording of a sink that never plays does not end by itself, so the caller still needs its own timeout. I state in the header that only recorded audio counts.

The length is given in milliseconds, like the latency argument, and I convert it with `pa_usec_to_bytes`, which already computes `fragsize` from the same sample spec. The format is 16-bit stereo, so a frame is 4 bytes. The conversion rounds down to whole frames, so the limit never falls in the middle of a sample or between the left and right channel.

Take RATE 48000, LATENCY_MS 30 and a wanted length of 500. The limit is 24000 frames, or 96000 bytes, and `fragsize` is 5760 bytes. If the server delivers fragments of that size, sixteen of them make 92160 bytes and leave 3840. Under the present code the seventeenth fragment is written whole, the file reaches 97920 bytes, and it keeps growing. With the limit, only the first 3840 bytes of that fragment are written, the file holds 96000 bytes, and the main loop is told to quit.

The trimming belongs next to the `fwrite`, because the comparison of bytes written with bytes requested must use the trimmed size. I move the write and its error report into a small helper, `Write`, so that `OnRead` keeps a readable loop. The error text, the status of 1 and the flush after each write stay the same. Without a limit the helper passes the full size through, so an unlimited recording writes the same bytes as now.

Holes need a decision. The present loop does not write them, and its comment says that the recording holds what was rendered. I keep that, and a hole does not reduce the remaining count either. Counting holes would let the program finish with a file shorter than requested, which is exactly what the caller wants to rule out.

`pa_stream_drop` still has to follow a successful write, including the one that reaches the limit, so I check for completion after the drop. `OnRead` also checks for completion on entry. `pa_mainloop_quit` asks the loop to end but does not leave the current callback chain, so another read callback could probably still run before `pa_mainloop_run` returns. With nothing remaining it would write zero bytes anyway, but returning at once is clearer and avoids a second quit.

The less obvious part is the teardown after `pa_mainloop_run`. `pa_context_disconnect` moves the context, and the streams that it still holds, into a terminated state, and that calls their state callbacks. Those callbacks probably treat termination as a failure and set the status to 1, which is right while the program is recording. After a finished recording, however, it would print an error and turn a success into a failed exit. I still have to check those callbacks, but clearing them before the disconnect is safe in either case.

I clear the callbacks only when the requested amount is complete, and not whenever `r.status` is 0. `pa_mainloop_run` can also return because of an error in the loop itself, which its caller ignores here, and then the status could still be 0 although the recording is short. Leaving the callbacks in place for that case keeps today's behaviour. The same condition is always false without a limit, so the existing endings print what they print now.

The new argument is checked before the `fopen`, because opening with `"wb"` truncates an existing file and a mistyped length should not destroy an earlier recording. A value of zero or less is refused with status 2, and text that `atoi` reads as 0 falls under the same check. A positive length can also round down to nothing: with RATE 100 and a length of 5, the result is half a frame, hence 0 bytes. Such a recording would be complete before any audio arrived, yet the loop would never be told to quit, so I refuse that with status 2 as well.

I keep a separate `limited` flag instead of letting a remaining count of 0 mean that there is no limit. The count really does reach 0 at the end of a limited recording, and one value with two meanings would make the completion check wrong. The argument count check now accepts five or six entries in `argv`, and the usage line shows the extra argument in brackets, so existing four-argument calls remain valid.

A test should pin down the exact file size, for example 96000 bytes for 500 ms at 48000 Hz, together with exit status 0 and no error text after "recording". It should use a latency that does not divide the length evenly, so that the trimming is exercised. A second case should suspend the sink partway through and expect the same size once playback resumes. Refusal of 0, and of a length below one frame, can be tested without a server, along with a check that an existing output file keeps its content.

@@ -4,9 +4,12 @@
 // nothing else plays, as it would with no recorder attached. While the sink is suspended
 // nothing arrives; the recording goes on when it wakes.
 //
-// Usage: e2e_monitor_record SOURCE RATE LATENCY_MS FILE   (the server from PULSE_SERVER)
+// Usage: e2e_monitor_record SOURCE RATE LATENCY_MS FILE [DURATION_MS]
+// (the server from PULSE_SERVER)
 // Says "recording" on stderr once the stream is connected; runs until it is killed or the
-// server goes away.
+// server goes away. With DURATION_MS it also ends, with status 0, as soon as FILE holds that
+// much audio, rounded down to whole frames. Only recorded audio counts: time during which the
+// sink is suspended does not, so a sink that never plays keeps the recorder waiting.
 
 #include <pulse/context.h>
 #include <pulse/error.h>
@@ -25,6 +28,9 @@
   const char* source = nullptr;
   pa_sample_spec spec{};
   pa_buffer_attr attr{};
+  // With a limit, the recording is complete once no bytes remain to be written.
+  bool limited = false;
+  std::size_t remaining = 0;
   FILE* out = nullptr;
   pa_mainloop* loop = nullptr;
   pa_stream* stream = nullptr;
@@ -37,24 +43,42 @@
   pa_mainloop_quit(r.loop, 1);
 }
 
+bool Complete(const Recorder& r) { return r.limited && r.remaining == 0; }
+
+// Writes recorded data, but no more than remains of a limited recording. Returns false, with
+// the main loop told to quit, if the file cannot be written.
+bool Write(Recorder& r, const void* data, std::size_t bytes) {
+  if (r.limited && bytes > r.remaining) bytes = r.remaining;
+  if (std::fwrite(data, 1, bytes, r.out) != bytes || std::fflush(r.out) != 0) {
+    std::fprintf(stderr, "e2e_monitor_record: writing: %s\n", std::strerror(errno));
+    r.status = 1;
+    pa_mainloop_quit(r.loop, 1);
+    return false;
+  }
+  if (r.limited) r.remaining -= bytes;
+  return true;
+}
+
 void OnRead(pa_stream* stream, std::size_t, void* userdata) {
   auto& r = *static_cast<Recorder*>(userdata);
   const void* data = nullptr;
   std::size_t bytes = 0;
+  // More data may still come in between the request to quit and the end of the main loop.
+  if (Complete(r)) return;
   while (pa_stream_readable_size(stream) > 0) {
     if (pa_stream_peek(stream, &data, &bytes) < 0) {
       Fail(r, "reading the stream", pa_context_errno(pa_stream_get_context(stream)));
       return;
     }
     if (bytes == 0) break;
-    // A hole (no data) is not written: the recording holds what was rendered.
-    if (data && (std::fwrite(data, 1, bytes, r.out) != bytes || std::fflush(r.out) != 0)) {
-      std::fprintf(stderr, "e2e_monitor_record: writing: %s\n", std::strerror(errno));
-      r.status = 1;
-      pa_mainloop_quit(r.loop, 1);
+    // A hole (no data) is not written, nor counted towards the limit: the recording holds what
+    // was rendered.
+    if (data && !Write(r, data, bytes)) return;
+    pa_stream_drop(stream);
+    if (Complete(r)) {
+      pa_mainloop_quit(r.loop, 0);
       return;
     }
-    pa_stream_drop(stream);
   }
 }
 
@@ -96,8 +120,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: e2e_monitor_record SOURCE RATE LATENCY_MS FILE\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr,
+                 "usage: e2e_monitor_record SOURCE RATE LATENCY_MS FILE [DURATION_MS]\n");
     return 2;
   }
   Recorder r;
@@ -111,6 +136,20 @@
   r.spec = {PA_SAMPLE_S16LE, static_cast<std::uint32_t>(rate), 2};
   r.attr.maxlength = static_cast<std::uint32_t>(-1);
   r.attr.fragsize = static_cast<std::uint32_t>(pa_usec_to_bytes(latencyMs * 1000ULL, &r.spec));
+  // Checked before the file is opened, which would empty an earlier recording.
+  if (argc == 6) {
+    const int durationMs = std::atoi(argv[5]);
+    if (durationMs <= 0) {
+      std::fprintf(stderr, "e2e_monitor_record: DURATION_MS must be positive\n");
+      return 2;
+    }
+    r.limited = true;
+    r.remaining = pa_usec_to_bytes(durationMs * 1000ULL, &r.spec);
+    if (r.remaining == 0) {
+      std::fprintf(stderr, "e2e_monitor_record: DURATION_MS must cover at least one frame\n");
+      return 2;
+    }
+  }
   r.out = std::fopen(argv[4], "wb");
   if (!r.out) {
     std::fprintf(stderr, "e2e_monitor_record: %s: %s\n", argv[4], std::strerror(errno));
@@ -124,6 +163,12 @@
   } else {
     pa_mainloop_run(r.loop, nullptr);
   }
+  // Disconnecting terminates the stream and the context. After a complete recording that is the
+  // intended end, so the state callbacks must not see it as a failure.
+  if (Complete(r)) {
+    if (r.stream) pa_stream_set_state_callback(r.stream, nullptr, nullptr);
+    pa_context_set_state_callback(context, nullptr, nullptr);
+  }
   if (r.stream) pa_stream_unref(r.stream);
   pa_context_disconnect(context);
   pa_context_unref(context);
